The picture picker tests confirm how many cells a page shows and which file it starts with, but they look at names, pictures and clicks in just a few hand-picked cells. A page with a wrong name, picture or click in some other cell would pass. We want the tests to hold whole pages of the grid against the file list, after scrolling and key presses too. They should also pin down which pictures are there at once after a scroll, including one made while loading is still under way. Every existing check stays.

The grid promises one simple thing: cell 0 holds the file at index FirstShown of FileList, and the following cells hold the files after it. The user reads the name under a picture and clicks the picture, so name, picture and chosen path have to agree in all twenty cells. The tests should state that rule once and apply it wherever a page is looked at.

At present ShownCells comes closest to a check of the whole page, but it looks at visibility and nothing else. It compares each PicNameLabel with its picture box, checks that the visible cells have no gap, and returns their number. It never reads a caption and never consults FileList, so a full page with its names in the wrong order still counts as twenty.

Take a folder of 60 files from 1001.jpg to 1060.jpg, scrolled down by one row, so that FirstShown is 5. Cell 3 should be named 1009.jpg. If the picker left the stale name 1004.jpg there, the present ShownCells would return 20 and report no failure. With the new lines the same call compares the folder plus 1004.jpg with the list entry that ends in 1009.jpg, and it fails with the cell number in its message.

I put the comparison into ShownCells itself instead of writing a second helper beside it. The function already visits every cell and already makes expectations on the way, so its callers gain the stronger check without changing. A separate helper would have to be remembered at each call, and the tests that just count cells would stay as weak as they are.

The expected file comes from a small function, FileOf, which adds the cell to FirstShown and returns that entry of the list. The list ends with an empty entry, and an index beyond the end also gives an empty string. That makes emptiness the test for visibility: a cell must be visible exactly when FileOf returns a name. An empty folder and a half-filled page need no special branch.

For the name I compare Folder() plus the caption with the full entry instead of cutting the folder off the entry. Folder() is declared to return the folder with a separator at its end, so the sum is a full path. If the picker listed one folder and reported another, this comparison would notice that as well, which a comparison of bare file names would not.

LoadAll has a similar gap. It ticks the timer at most kCells times and then checks that the timer is off. That proves loading has finished, but not that each picture went to its own cell. After the loop I let it compare Picture with FileOf for each cell that has a file. Picture holds the path of the image, so this is an exact comparison.

Unreadable files need care here. A cell whose file can't be read may keep an older picture, so demanding the file's own path there would be wrong. The memory image library reads the binary pixmap format, whose files begin with P6, so LoadAll looks at the stored bytes and compares the picture just for those files. What an unreadable file shows is a matter for a test that sets one up on purpose.

In the paging test, the last page and the place that Command1 goes to are counted but never loaded. Calling LoadAll at both points brings the picture check to them. It is safe for short folders too: where nothing waits, the timer is off, the loop does not run, and the comparison covers whatever cells have files. I don't assume anything about where Command1 goes, because the expected files follow FirstShown, wherever it lands.

The key test checks FirstShown only when a key scrolls. For a key that just moves the focus, marked -1, it checks the return value and nothing more. I remember FirstShown before the key and expect it unchanged in that case. Down in cell 9 must therefore return false and also leave the page at its first file. After each key I also expect a full page, which brings the name comparison with it.

Scrolling deserves a test of its own, because a picture that was already on the page should move with its file, while others wait for the timer. With 60 files, going from first file 0 to 5 keeps fifteen pictures, and going on to 15 keeps ten. Moving up to 10 keeps fifteen again. A jump to 40 keeps none, since indexes 10 to 29 and 40 to 59 don't overlap. I compare each cell before any tick: its own path if the file was on the page before, an empty string otherwise.

The scroll to value 9 is a useful edge. Nine rows of five would make 45 the first file, but a full last page has to begin at 40. Going back to value 7 from there gives 35, again with fifteen pictures in common. I write the first index and the number kept into the table instead of deriving both, so that a mistake in the set comparison cannot hide itself.

The other interesting moment is a scroll while pictures are still waiting. After seven ticks the first seven files are loaded. One row down puts the sixth and seventh into cells 0 and 1, and the remaining eighteen cells should be empty. Finishing the load then shows that no request from the earlier page delivers its picture under a new name. That the picker drops the old requests is probably how it works, and the declared behaviour of a waiting cell asks for the same result.

Finally, the click test chooses a file through cell 2 alone, although each cell has its own handler. After the closing checks I click every cell of the scrolled page, set Shown before each click, and expect the form to hide and PicName to equal FileOf for that cell. The loop belongs at the end, because the checks before it rely on PicName still being 1008.jpg. Cell 2 gives 1008.jpg before and after, and the other nineteen cells are now held to the same rule.

@@ -49,8 +49,15 @@
   }
   PictureBox& Cell(int cell) { return Picker().Image1[cell]; }
   std::string Name(int cell) { return Picker().PicNameLabel[cell].Caption; }
+  /// The file that belongs in a cell by FileList and FirstShown, full name; "" behind the last.
+  std::string FileOf(int cell) {
+    const std::vector<std::string>& files = Picker().FileList;
+    const auto index = static_cast<std::size_t>(Picker().FirstShown + cell);
+    return index < files.size() ? files[index] : std::string();
+  }
   // Counts visible cells. On the way it checks that each name label is visible exactly when its
-  // picture is, and that the visible cells form an unbroken run from cell 0.
+  // picture is, that the visible cells form an unbroken run from cell 0, and that they are the
+  // cells with a file, each under the name of its own.
   int ShownCells() {
     int shown = 0;
     for (int cell = 0; cell < PicPick::kCells; ++cell) {
@@ -59,7 +66,13 @@
       // shown equals the number of visible cells before this one, so a visible cell whose index
       // differs from it follows a hidden one.
       EXPECT_TRUE(!visible || cell == shown) << "no gap before cell " << cell;
-      if (visible) ++shown;
+      const std::string file = FileOf(cell);
+      EXPECT_EQ(visible, !file.empty()) << "cell " << cell;
+      if (visible) {
+        // Folder() ends in a separator, so the sum is a full name like those of the list.
+        EXPECT_EQ(Picker().Folder() + Name(cell), file) << "cell " << cell;
+        ++shown;
+      }
     }
     return shown;
   }
@@ -76,6 +89,14 @@
       Picker().LoadTimer.Tick();
     }
     EXPECT_FALSE(Picker().LoadTimer.Enabled);
+    // Every picture must have come to its own cell. Files that are no pixmap, which begins with
+    // "P6", are left out, since their cells may keep an older picture.
+    for (int cell = 0; cell < PicPick::kCells; ++cell) {
+      const std::string file = FileOf(cell);
+      if (!file.empty() && files_->Contents.at(file).starts_with("P6")) {
+        EXPECT_EQ(Cell(cell).Picture.Get(), file) << "cell " << cell;
+      }
+    }
   }
   void Open(int item) {
     // Selected counts from 1: in the list {"/", photos, a, deep}, the folder a is 3 and deep is 4.
@@ -139,9 +160,12 @@
     if (row.Files > 0) {
       EXPECT_EQ(Name(row.Shown - 1), Joined(1000 + row.Files, ".jpg"));
     }
+    LoadAll();
     Picker().Command1.Click();
-    // After Command1, the bar value must stay in range and the page must keep its size.
+    // After Command1, the bar value must stay in range and the page must keep its size. Wherever
+    // it begins, its pictures must be those of its files.
     EXPECT_LE(Picker().VScroll1.Value, std::max(row.Maximum, 1));
+    LoadAll();
     EXPECT_EQ(ShownCells(), row.Shown);
   }
 }
@@ -161,13 +185,13 @@
       {9, PictureKey::kPageUp, 70},   {9, PictureKey::kHome, 0},
   };
   for (const auto& [cell, key, first] : steps) {
+    const int before = Picker().FirstShown;
     // KeyDown returns true for keys the grid takes for scrolling, even at that end already, as
     // with up in cell 4 while FirstShown is 0. It returns false when the key only moves the focus,
-    // as with down in cell 9.
+    // as with down in cell 9, and the page then stays where it was.
     EXPECT_EQ(Cell(cell).KeyDown(key), first >= 0);
-    if (first >= 0) {
-      EXPECT_EQ(Picker().FirstShown, first) << static_cast<int>(key);
-    }
+    EXPECT_EQ(Picker().FirstShown, first >= 0 ? first : before) << static_cast<int>(key);
+    EXPECT_EQ(ShownCells(), PicPick::kCells) << static_cast<int>(key);
   }
 }
 
@@ -206,6 +230,53 @@
   EXPECT_EQ(Cell(16).Picture.Get() + Cell(16).Badge.Get(), folder + "/1027.jpg");
 }
 
+// A file that was on the page before the scroll brings its picture along at once. The others wait
+// for the timer with an empty cell.
+TEST_F(PicturePickerTest, PicturesMoveAlongWithTheirNames) {
+  Picker().ShowFolder(FolderOf(60));
+  LoadAll();
+  const struct {
+    int Value, First, Kept;
+  } scrolls[] = {
+      {1, 5, 15},   // a row down
+      {3, 15, 10},  // two rows down
+      {2, 10, 15},  // a row up
+      {9, 40, 0},   // nine rows would be 45, but the last page is full
+      {7, 35, 15},  // back from there
+      {0, 0, 0},
+  };
+  for (const auto& row : scrolls) {
+    SCOPED_TRACE(row.Value);
+    std::set<std::string> before;
+    for (int cell = 0; cell < PicPick::kCells; ++cell) before.insert(FileOf(cell));
+    Scroll(row.Value);
+    EXPECT_EQ(Picker().FirstShown, row.First);
+    EXPECT_EQ(ShownCells(), PicPick::kCells);
+    int kept = 0;
+    for (int cell = 0; cell < PicPick::kCells; ++cell) {
+      const std::string file = FileOf(cell);
+      const bool seen = before.contains(file);
+      if (seen) ++kept;
+      EXPECT_EQ(Cell(cell).Picture.Get(), seen ? file : "") << "cell " << cell;
+    }
+    EXPECT_EQ(kept, row.Kept);
+    LoadAll();
+  }
+}
+
+// Seven ticks load 1001.jpg to 1007.jpg. One row down puts the last two of them in cells 0 and 1,
+// and nothing that waited for the page before may come under another name.
+TEST_F(PicturePickerTest, AScrollWhileLoadingKeepsWhatWasLoaded) {
+  Picker().ShowFolder(FolderOf(60));
+  for (int tick = 0; tick < 7; ++tick) Picker().LoadTimer.Tick();
+  Scroll(1);
+  EXPECT_EQ(ShownCells(), PicPick::kCells);
+  for (int cell = 0; cell < PicPick::kCells; ++cell) {
+    EXPECT_EQ(Cell(cell).Picture.Get(), cell < 2 ? FileOf(cell) : "") << "cell " << cell;
+  }
+  LoadAll();
+}
+
 TEST_F(PicturePickerTest, FoldersAreChosenByDrivesAndLists) {
   Put("/photos/a/one.jpg");
   Put("/photos/a/deep/two.jpg");
@@ -287,6 +358,13 @@
   Picker().CloseButton.Click();
   EXPECT_FALSE(Picker().Shown || Picker().QueryClose());
   EXPECT_EQ(Picker().PicName, folder + "/1008.jpg");
+  // Each cell of the scrolled page chooses the file that it shows.
+  for (int cell = 0; cell < PicPick::kCells; ++cell) {
+    Picker().Shown = true;
+    Cell(cell).MouseUp(MouseButton::kLeft);
+    EXPECT_FALSE(Picker().Shown) << "cell " << cell;
+    EXPECT_EQ(Picker().PicName, FileOf(cell)) << "cell " << cell;
+  }
 }
 
 // The four prompts in the order of the clicks. Prompt() returns the index of the one Label1 shows,
